autoadjust_bench turns runs it never measured into results. If nginx does not start, the session fails to initialise, or ffmpeg is missing or exits early, the summary still says the backlog was "not within" the limit. It can even credit auto-adjust with beating an ffmpeg that published nothing. A backlog that never reached 1.5 s gets the same line.

A run that could not be measured should print its reason instead of figures, and the two senders should be compared only when both were measured. A backlog that never built up needs its own wording. Other output and the exit status stay unchanged.

The benchmark exists to support one claim: auto-adjust drains its backlog on a congested link and a plain ffmpeg does not. That claim rests on two numbers per sender, and today the failure value of those numbers looks exactly like a bad measurement. In `main`, both recoveries start at -1 and both shares at 0. `Session720p` and `Ffmpeg720p` write them through pointers and simply return when something goes wrong, so `main` prints the initial values as if they had been observed.

The early returns are easy to find. Both functions leave silently when `nginx.Start()` is false, the session function leaves when `s.Init()` is not `S_OK`, and the ffmpeg function leaves when `posix_spawn` fails. In each case `Print` receives a recovery below zero and says the backlog was not under 1.5 s within the limit, followed by a link use of 0 %. A reader cannot tell that nothing was ever published.

The worst case does not even take an early return. The ffmpeg run goes through `/bin/sh`, so `posix_spawn` succeeds whether or not ffmpeg is installed. If it is missing, the shell exits at once, and nothing in the function looks at the child until the final `waitpid`. The backlog is `behind() - lag_before`, where `behind` is the wall clock since `began` minus the last output time. With no progress reported, that output time should stay at zero, so the backlog is just elapsed time.

With the default limit of 180 s, that plays out as follows. `lag_before` is about 5, because the function waits 5 s first. A second and a half after the link is lowered, the computed backlog passes 1.5 and it only grows from there. `Recovery` returns -1 after 180 s. If the session recovered in 20 s, `main` then prints that auto-adjust recovers in 20.0 s and ffmpeg not within 180 s. That is the headline result, obtained against a process that does not exist. An ffmpeg that dies halfway gives the same picture.

There is a second confusion inside `Recovery`. It returns -1 both when the backlog rose and never came back and when it never reached 1.5 s at all. Take a sender whose backlog peaks at 0.9 s: `congested` stays false, the loop runs out, and the output says the backlog was not under 1.5 s within 180 s. In fact it was under 1.5 s the whole time, so the statement is the opposite of what happened.

I want each run to return one value that carries its own validity. A small struct, `LinkRun`, holds the failure text, whether congestion was seen, the recovery and the share. Returning it replaces the two output pointers, so no path can leave a function without either a reason or figures. I considered keeping the pointers and adding more sentinel numbers, such as -2 for never congested, but `main` already compares these values with zero and every new sentinel would have to be remembered there.

The failure is a string rather than an enumeration because nobody branches on the kind of failure. `ShapedLink` already reports its problems as text through `error()`, and the runs can pass that text straight on. That also closes a smaller hole: `main` probes one link up front, but each run makes its own link and currently never asks whether it is `ok()`.

Both functions repeat the same sequence of lowering the link, noting the time, waiting for recovery and sampling the share. I put that in one template, `Measure`, which also checks the result of `Shape("400kbit")`. Today that result is dropped, and a link that stayed at 5 mbit/s would yield figures for a congestion that never began. `Recovery` remains the polling loop with its 1.5 s threshold and 200 ms pause, but it now records what it saw in the run.

`Measure` also needs to know whether the sender is still there, so it takes a `running` callable. For ffmpeg this is a `waitpid` with `WNOHANG`, remembered in `exited` once it has succeeded. It is asked in the loop and again on both sides of the share window, because a sender that recovers and then dies during those 30 s would otherwise leave a share taken partly from an idle link. For the session, `running` is constantly true: it lives in this process, and I have no exit of its own to poll.

Reaping early changes the cleanup. Once `waitpid` has collected the child, its process id may be reused, so the `kill` at the end must be conditional on `running()`. The wait of 5 s before congestion should also stop as soon as ffmpeg is gone. `Measure` then finds the sender gone on the first check and returns the reason immediately, instead of polling for the full limit.

An absent ffmpeg deserves a clearer message than one about a sender that ended, so I ask `HaveTool("ffmpeg")` first; the test tools header already provides it. I leave this check inside the ffmpeg run rather than in `main`, because the auto-adjust figures are still worth having without the counterpart. On the session side, `WaitEncoded(5)` already answers false on a time-out, and that answer should be used. The session has been started by then, so it must be stopped before returning.

For the two examples, the new output is as follows. Without ffmpeg, its line reads "not measured: ffmpeg is not installed", and `main` says there is no comparison, so neither the 20.0 s claim nor a ratio appears. With a backlog that peaks at 0.9 s, the line says it never reached 1.5 s in 180 s, while the share is still sampled and printed because that run is valid. The recovery comparison additionally requires that ffmpeg was really congested.

What a healthy run prints does not move: the texts for a recovery, for a missed limit, for the link share and for the ratio keep their format strings. The exit status also remains 0 when a run could not be measured, in line with how `main` already treats a missing nginx module. Turning that into a failure would be a separate decision about how the benchmark is used.

This is a benchmark, so I do not expect a unit test for it, but a few situations are worth checking by hand. Hiding ffmpeg from the path should give its reason and no comparison. Killing ffmpeg during the recovery wait, and again during the share window, should both discard its figures. A very short limit should still give the old "not within" line once the backlog has passed 1.5 s, and an ordinary run should end with the ratio as before.

@@ -9,7 +9,9 @@
 //
 // The session's backlog is its statistics' buffer level; ffmpeg's is how far its output time
 // falls behind the wall clock (it encodes in real time with -re and blocks on the socket).
-// Needs root (network namespaces); prints why and ends otherwise.
+// Needs root (network namespaces); prints why and ends otherwise. A run that cannot be made, or
+// whose ffmpeg ends early, is printed with its reason instead of figures, and the two are
+// compared only when both were measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,22 +38,30 @@
 
 constexpr double kLinkBitsPerSecond = 400000;
 
+// What one publish over the congested link gave.
+struct LinkRun {
+  std::string failure;     // why it was not measured (the figures then say nothing); else empty
+  bool congested = false;  // the backlog reached 1.5 s
+  double recovery = -1;    // seconds until it was under 1.5 s again; -1: not within the limit
+  double share = 0;        // the part of the link used over the window afterwards
+};
+
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Waits until `backlog()` has been at or above 1.5 s and then comes under it; the seconds from
-// `start`, or -1 when that does not happen within `limit` seconds.
-template <class Backlog>
-double Recovery(Clock::time_point start, double limit, Backlog backlog) {
-  bool congested = false;
-  while (Since(start) < limit) {
+// Waits until `backlog()` has been at or above 1.5 s and then comes under it, and notes both in
+// `run`; gives up `limit` seconds after `start`, or when `running()` says the sender ended.
+template <class Running, class Backlog>
+void Recovery(Clock::time_point start, double limit, Running running, Backlog backlog, LinkRun* run) {
+  while (running() && Since(start) < limit) {
     const double b = backlog();
-    if (b >= 1.5)
-      congested = true;
-    else if (congested)
-      return Since(start);
+    if (b >= 1.5) {
+      run->congested = true;
+    } else if (run->congested) {
+      run->recovery = Since(start);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return -1;
 }
 
 double LinkShare(ShapedLink& link, double window) {
@@ -60,18 +70,37 @@
   return (link.SentBytes() - before) * 8.0 / (kLinkBitsPerSecond * window);
 }
 
-void Print(const char* who, double recovery, double limit, double share) {
-  if (recovery < 0)
+// Drops the link to 400 kbit/s and measures the sender on it. `running()` tells whether the
+// sender is still there: the figures of one that ended would describe an idle link.
+template <class Running, class Backlog>
+LinkRun Measure(ShapedLink& link, double window, double limit, Running running, Backlog backlog) {
+  if (!link.Shape("400kbit")) return {"tc cannot lower the rate of the link"};
+  LinkRun run;
+  Recovery(Clock::now(), limit, running, backlog, &run);
+  if (running()) run.share = LinkShare(link, window);
+  if (!running()) return {"the sender ended before the measurement did"};
+  return run;
+}
+
+void Print(const char* who, const LinkRun& run, double limit) {
+  if (!run.failure.empty()) {
+    std::printf("%-10s not measured: %s\n", who, run.failure.c_str());
+    return;
+  }
+  if (!run.congested)
+    std::printf("%-10s backlog never reached 1.5 s in %.0f s\n", who, limit);
+  else if (run.recovery < 0)
     std::printf("%-10s backlog under 1.5 s: not within %.0f s\n", who, limit);
   else
-    std::printf("%-10s backlog under 1.5 s: %.1f s after congestion began\n", who, recovery);
-  std::printf("%-10s link used once stable: %.0f %%\n", who, share * 100);
-}
-
-void Session720p(double window, double limit, double* recovery, double* share) {
+    std::printf("%-10s backlog under 1.5 s: %.1f s after congestion began\n", who, run.recovery);
+  std::printf("%-10s link used once stable: %.0f %%\n", who, run.share * 100);
+}
+
+LinkRun Session720p(double window, double limit) {
   ShapedLink link("5mbit");
+  if (!link.ok()) return {link.error()};
   NginxServer nginx;
-  if (!nginx.Start()) return;
+  if (!nginx.Start()) return {"nginx did not start"};
   SessionFolder folder;
   const std::string config = folder.File("config.xml");
   std::ofstream(config) << "<vantrel_config><autoadjust><enable>true</enable><degradequality>"
@@ -87,12 +116,14 @@
   RecordingConsole console;
   s.dm->m_pConsole = &console;
   s.dm->m_autoAdjust.SetConfigPath(vtl::win::FromUtf8(config));
-  if (s.Init() != S_OK) return;
+  if (s.Init() != S_OK) return {"the session did not initialise"};
   s.Start();
-  console.WaitEncoded(5);
-  link.Shape("400kbit");
-  const auto start = Clock::now();
-  *recovery = Recovery(start, limit, [&] {
+  if (!console.WaitEncoded(5)) {
+    s.Stop();
+    return {"the session did not encode its first 5 s"};
+  }
+  const auto running = [] { return true; };  // the session lives in this process
+  const LinkRun run = Measure(link, window, limit, running, [&] {
     const std::string block = console.Last();
     const size_t at = block.find("Primary:");
     unsigned kbps = 0, drops = 0;
@@ -100,14 +131,16 @@
     if (at != std::string::npos) std::sscanf(block.c_str() + at, "Primary: %u kbps %lf Sec %u", &kbps, &level, &drops);
     return level;
   });
-  *share = LinkShare(link, window);
   s.Stop();
-}
-
-void Ffmpeg720p(double window, double limit, double* recovery, double* share) {
+  return run;
+}
+
+LinkRun Ffmpeg720p(double window, double limit) {
+  if (!HaveTool("ffmpeg")) return {"ffmpeg is not installed"};
   ShapedLink link("5mbit");
+  if (!link.ok()) return {link.error()};
   NginxServer nginx;
-  if (!nginx.Start()) return;
+  if (!nginx.Start()) return {"nginx did not start"};
   const std::string progress = nginx.prefix() + "/progress.txt";
   const std::string command =
       "exec ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=1280x720:rate=15 -re -f lavfi -i "
@@ -116,7 +149,14 @@
       progress + "' -f flv '" + nginx.url() + "/bench'";
   pid_t pid = -1;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return {"ffmpeg cannot be started"};
+  int status = 0;
+  bool exited = false;  // and reaped: the pid is no longer ours
+  const auto running = [&] {
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+    return !exited;
+  };
   const auto began = Clock::now();
   // The output time ffmpeg last reported, against the wall clock since it began.
   const auto behind = [&] {
@@ -126,15 +166,15 @@
       if (line.rfind("out_time_us=", 0) == 0) us = std::atoll(line.c_str() + 12);
     return Since(began) - us / 1e6;
   };
-  vtl::testing::WaitUntil([&] { return Since(began) > 5; }, std::chrono::seconds(10), std::chrono::milliseconds(100));
+  vtl::testing::WaitUntil([&] { return !running() || Since(began) > 5; }, std::chrono::seconds(10),
+                          std::chrono::milliseconds(100));
   const double lag_before = behind();
-  link.Shape("400kbit");
-  const auto start = Clock::now();
-  *recovery = Recovery(start, limit, [&] { return behind() - lag_before; });
-  *share = LinkShare(link, window);
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  const LinkRun run = Measure(link, window, limit, running, [&] { return behind() - lag_before; });
+  if (running()) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  return run;
 }
 
 }  // namespace
@@ -153,13 +193,16 @@
     std::printf("autoadjust_bench: nginx with the RTMP module is not installed\n");
     return 0;
   }
-  double session_recovery = -1, session_share = 0, ffmpeg_recovery = -1, ffmpeg_share = 0;
-  Session720p(window, limit, &session_recovery, &session_share);
-  Print("auto-adjust", session_recovery, limit, session_share);
-  Ffmpeg720p(window, limit, &ffmpeg_recovery, &ffmpeg_share);
-  Print("ffmpeg", ffmpeg_recovery, limit, ffmpeg_share);
-  if (session_recovery > 0 && ffmpeg_recovery < 0)
-    std::printf("backlog: auto-adjust recovers in %.1f s, ffmpeg not within %.0f s\n", session_recovery, limit);
-  if (ffmpeg_share > 0) std::printf("link use ratio (auto-adjust / ffmpeg): %.2f\n", session_share / ffmpeg_share);
+  const LinkRun session = Session720p(window, limit);
+  Print("auto-adjust", session, limit);
+  const LinkRun ffmpeg = Ffmpeg720p(window, limit);
+  Print("ffmpeg", ffmpeg, limit);
+  if (!session.failure.empty() || !ffmpeg.failure.empty()) {
+    std::printf("no comparison: it needs both runs measured\n");
+    return 0;
+  }
+  if (session.recovery > 0 && ffmpeg.congested && ffmpeg.recovery < 0)
+    std::printf("backlog: auto-adjust recovers in %.1f s, ffmpeg not within %.0f s\n", session.recovery, limit);
+  if (ffmpeg.share > 0) std::printf("link use ratio (auto-adjust / ffmpeg): %.2f\n", session.share / ffmpeg.share);
   return 0;
 }
